The loading page picks one tip when the scene starts and leaves it up until the next scene takes over. When a heavy scene is slow to build, the player stares at the same sentence long after reading it. While a scene is loading, the page should move on to the next tip once the current one has been up for about eight seconds, in the usual order and with the usual wrap. The next visit should continue from the last tip shown. Quick loads should look as they do now, and no new tip should flash up just before the switch.

Today the tip is chosen in one place. OnStart wraps FactNum if it has reached kFactCount, increments it, and writes CurrentFact() into FactText when that reference is set. LoadRoutine then starts the asynchronous load and does nothing but co_await sw::NextFrame() until _async->IsDone(). The wait loop never touches the text, so one visit shows exactly one tip however long the load takes.

That matters because an asynchronous load spreads its work over frames: the scene's builder runs in one frame and its build steps follow one per frame. A scene with many steps, or with slow ones, can therefore keep the loading page up well beyond the two seconds of kLoadDelay_s. The routine is already awake in every one of those frames, so the wait loop is the natural place to decide whether the tip has been up long enough.

The wrap, the increment and the SetString call are now needed in two places, so I move them into a file-local function, ShowNextFact, which takes the page. OnStart calls it where the inline statements stand, and its behaviour is the same: a counter of 13 becomes 0 and then 1, and a page without a FactText still advances the counter. FactText, FactNum and CurrentFact are public, so a free function in the anonymous namespace can do this and the class declaration stays untouched. CallRepeating would be the other obvious tool, but it needs a bound member function, and it runs on game time, which stands still while the time scale is 0. The build advances by frames, so I measure with UnscaledTime() instead.

The first deadline needs some care. The tip goes up in OnStart, and the routine normally starts kLoadDelay_s later, so the tip has already used two of its eight seconds. I set the first deadline to the current unscaled time plus kFactStay_s minus kLoadDelay_s, which is six seconds into the load. If the time scale is 0 during the delay, the first tip simply stays up longer in real time, which is harmless. Later deadlines are counted from the moment a tip is shown. If one build step stalls a frame for many seconds, the following tip still gets its full eight seconds, and the page does not race through tips to catch up.

Take a visit that starts with FactNum at 3 and a load that needs twelve seconds. At present OnStart moves the counter to 4, and the fourth tip stays up for about fourteen seconds, the delay included. With the new loop the fourth tip gives way to the fifth about eight seconds after OnStart. The next deadline would fall at about sixteen seconds, after the switch, so FactNum ends at 5 and the next visit opens with the sixth tip. If OnStart instead lands on 13, the first change goes to 1 through the same wrap. A load of three seconds never reaches its first deadline, so that visit still shows a single tip.

The end of the load is the other edge. SceneLoadOperation reports a progress of 0.9 once the scene is built, and the engine switches in the next frame when activation is allowed, as it is here. A tip that came up in that frame would be visible for an instant, and the counter would have moved past a tip nobody could read. The loop therefore changes the tip only while progress is below kBuiltProgress. The IsDone() test still controls the loop, so the completion condition is the same as before.

The visible consequence for other code is that FactNum can advance more than once in a visit. It remains in 1 to 13 after every call of ShowNextFact, because the wrap and the increment stay together. When the target names no scene and the routine falls back to kMenuScene, the same loop runs, so a slow menu load changes tips too.

A test should register a target with enough build steps to last past the first deadline, run fixed frames, and check that the text and FactNum move together about eight seconds after OnStart. It should also cover a change from 13 to 1, a short load that advances the counter once, and a scene that finishes building in the frame where the deadline falls, which must keep its tip. One more case with the time scale at 0 during the load would pin down the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Picks the next tip when the scene starts and, after a delay, runs a coroutine that loads the
  * scene named in a global variable. OnStart schedules LoadNextScene by its bound name, and that
- * starts LoadRoutine, which settles the target and then waits frame by frame. The tip counter is
- * static, so it carries over from one visit to the next.
+ * starts LoadRoutine, which settles the target and then waits frame by frame, moving on to the
+ * next tip when one has been up long enough. The tip counter is static, so it carries over from
+ * one visit to the next.
  */
 #include "game/frontend/loading_page.h"
 
@@ -16,6 +17,19 @@
 namespace game {
 namespace {
 constexpr char kIsFromLoadingPage[] = "ISFromLoadingPage";
+// How long a tip stays up, in real time, before a slow load moves on to the next one.
+constexpr float kFactStay_s = 8.0f;
+// SceneLoadOperation::progress once the scene is built and only the switch is left.
+constexpr float kBuiltProgress = 0.9f;
+
+// Steps the counter and puts its tip on the page's text, when the page has one.
+void ShowNextFact(LoadingPage& page) {
+  // The wrap comes before the step, so a counter of 13 becomes 0 and then 1, and the tip is read
+  // with the counter in 1..13.
+  if (LoadingPage::FactNum >= LoadingPage::kFactCount) LoadingPage::FactNum = 0;
+  ++LoadingPage::FactNum;
+  if (sw::Text* text = page.FactText.Get()) text->SetString(LoadingPage::CurrentFact());
+}
 }  // namespace
 
 // The array's size comes from kFactCount, so the two must change together: with fewer entries the
@@ -53,11 +67,7 @@
 void LoadingPage::OnStart() {
   CallLater("LoadNextScene", kLoadDelay_s);
   if (IsRestMenuAnimation) GetEngine().Store().SetInt(kIsFromLoadingPage, 0);
-  // The wrap comes before the step, so a counter of 13 becomes 0 and then 1, and the tip is read
-  // with the counter in 1..13.
-  if (FactNum >= kFactCount) FactNum = 0;
-  ++FactNum;
-  if (sw::Text* text = FactText.Get()) text->SetString(CurrentFact());
+  ShowNextFact(*this);
 }
 
 void LoadingPage::LoadNextScene() {
@@ -84,9 +94,20 @@
   _async = engine.LoadSceneAsync(target);
   if (!_async) co_return;
   _async->allow_activation = true;
+  // The first tip has been up since OnStart, kLoadDelay_s ago. Unscaled time, because the build
+  // goes by frames and not by game time.
+  const sw::Clock& clock = engine.Time();
+  double next_fact_s = clock.UnscaledTime() + kFactStay_s - kLoadDelay_s;
   // The engine switches scenes once the load is done, which ends this routine with its scene.
-  while (!_async->IsDone())
+  while (!_async->IsDone()) {
+    // A built scene is switched to in the next frame, too soon for a new tip to be read.
+    if (_async->progress < kBuiltProgress && clock.UnscaledTime() >= next_fact_s) {
+      ShowNextFact(*this);
+      // Counted from now, so that a tip shown after a slow frame still gets its full time.
+      next_fact_s = clock.UnscaledTime() + kFactStay_s;
+    }
     co_await sw::NextFrame();
+  }
 }
 
 }  // namespace game
